Dragging inside a table area goes wrong once the pointer leaves the table or its page. A grid line released on another page jumps to a position measured on that other page. One released past the table's edge ends up outside the table, and one released on the border runs into it. In these cases the line should stay where it was, and the line drawn during the drag should appear just when a release would move it. A cell selection dragged over another page should likewise keep its extent, because users otherwise damage a grid by overshooting.

The common cause is that OnDrag and OnLButtonUp take the page under the pointer from PageAtPoint and convert the pointer to that page's points. They then use the result on hovered_, which belongs to the page where the press happened. Nothing in the line release or in the cell selection branch compares the two page numbers. Each page measures from its own top-left corner, so a point of page 2 can look like a perfectly good point of a table on page 1.

The line release has a second gap. It refuses a drop only when PageAtPoint gives 0, and otherwise hands p.y or p.x straight to MoveRowLine or MoveColumnLine without comparing it with the table's rectangle. DrawLinePreview does make that comparison, so it stops drawing the line once the pointer passes the table's side, although a release there still moves the line. The user gets a hint that nothing will happen, and then the grid changes.

Take a table on page 1 at x 100, y 100, 300 wide and 200 high, with a row line at y 180. Releasing that line on page 1 at y 350 calls MoveRowLine with 350 today, which is below the table's bottom at 300. Releasing it on page 2 at page point (200, 150) moves it to 150 on page 1, a place the user never pointed at. With the new checks both releases leave the line at 180. A release on page 1 at y 240 still moves it to 240, since 240 lies between 103.5 and 296.5.

Cell selection shows the same page mix-up. If the user presses in that table and drags down onto page 2 at (250, 150), the Within tests pass because 250 and 150 fall inside the rectangle numerically. The selection's second corner then becomes (250, 150) on page 1, so the block jumps back up. Requiring hovered_->pageNumber to equal the page under the pointer makes that drag skip the selection branch, and the block keeps the extent it had before the pointer left the page.

For the limit on a dropped line I use kLineSlack, the distance that adding a line already respects. A line closer to the border than that probably counts as part of the border when the table is rebuilt, so the row or column it separated would vanish. I measure from the region's rectangle and not from its border lines: the rectangle is what the preview of the dragged line already uses, and it is always present, while the border pointers can be null. The test is a small file-local function, LineFitsInside, so that the release and the drawing cannot drift apart again.

I considered clamping the line to the nearest allowed position instead of refusing the drop. The release handler already says that a line dropped off every page stays, and treating the other bad places in the same way is easier to predict. I also considered converting the release point with the table's own page, whatever page lies under it. That would let a column line be dropped while the pointer is far away over another page, which fits poorly with the existing rule for drops off the pages. A column line dragged down onto the next page therefore stays put too, even if its x would fit.

The drawn line has to follow the same rule, including the case where the pointer is over no page. Today OnDrag returns before it updates lineDragPoint_ when PageAtPoint gives 0, so the line stays painted at the last point on a page although a release would do nothing. I move the line branch ahead of the page lookup, so lineDragPoint_ always holds the current pointer. DrawLinePreview then checks both the page under that point and LineFitsInside before it draws. One visible consequence is that OnDrag now answers true for a line drag off the pages, which is needed so that the old line gets painted over.

A refused drop still returns true, because the dragged line must disappear from the view. It returns before RebuildRegionTable and AfterStructureEdit, which is right because the structure has not changed, and the cell selection survives for the same reason. Only the coordinate across which the line moves is checked. A row line released to the left of the table on the same page, at an allowed y, still moves as it does now.

The bounds are inclusive through Within, so in the example 103.5 and 296.5 are accepted and 297 is refused. PageAtPoint gives 0 for no page, and a table's page number is 1-based, or -1 until it is set. A single comparison with table.pageNumber therefore covers both the missing page and the wrong page, and PagePoint is not called with page 0.

Tests should pin down a row line and a column line released past the side, near the border, on another page and off every page, with the boundaries unchanged and onStructureEdit not called. A release inside the table should still move the line and call it. A cell selection dragged onto a second page, at coordinates that would fall inside the table, should keep its block. A painted overlay could confirm that the dragged line disappears in the places where a release is refused.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A grid line lies on a boundary within this many points; a line is added
-// only this far inside the borders.
+// A grid line lies on a boundary within this many points; a line is added,
+// or dropped after a drag, only this far inside the table.
 constexpr float kLineSlack = 3.5f;
 // How far outside its rectangle an area catches the pointer, and the half
 // sizes of the corner squares and edge bands of the hit test.
@@ -52,6 +52,14 @@
 
 // Both ends inclusive, unlike InBox.
 bool Within(float value, float low, float high) { return low <= value && value <= high; }
+
+// Whether a dragged row line (else a column line) may be dropped at `p`, a point of the table's own
+// page: only the coordinate the line moves along counts. Example: a table from y 100 to y 300 takes
+// a row line from 103.5 to 296.5; nearer to a side the line would run into the border.
+bool LineFitsInside(const FloatRect& r, FloatPoint p, bool rowLine) {
+  if (rowLine) return Within(p.y, r.y + kLineSlack, r.y + r.height - kLineSlack);
+  return Within(p.x, r.x + kLineSlack, r.x + r.width - kLineSlack);
+}
 
 // The cursors of the hit codes on an upright page (codes 1 to 9); a turned
 // page shows its rows as columns, so the diagonal and straight cursors swap.
@@ -392,15 +400,18 @@
   if (mode_ >= kAddHorizontalLine) return false;
   // moved_ set here is what makes the release act.
   moved_ = true;
+  if (hovered_ != nullptr && lineFlag_) {
+    // A dragged line only follows the pointer, off the pages too, so that the drawing can tell
+    // where a release would leave the line alone; the table changes on release.
+    lineDragPoint_ = point;
+    return true;
+  }
   const int page = pages_.PageAtPoint(point);
   if (page == 0) return false;
   const FloatPoint p = PagePoint(point, page);
-  if (hovered_ != nullptr) {
-    if (lineFlag_) {
-      // A dragged line only follows the pointer; the table changes on release.
-      lineDragPoint_ = point;
-      return true;
-    }
+  // p is a point of the page under the pointer, so it can be compared with the table only on the
+  // table's own page.
+  if (hovered_ != nullptr && hovered_->pageNumber == page) {
     const FloatRect& r = hovered_->rect;
     // The cell selection grows while the pointer stays inside the table; outside, the drag falls
     // through to the checks below.
@@ -461,10 +472,13 @@
   moved_ = false;
   if (hovered_ != nullptr && lineFlag_) {
     lineFlag_ = false;
+    TableRegion& table = *hovered_;
+    // Dropped off every page (0), on another page, outside the table or on its border: the line
+    // stays, and the repaint removes the dragged one.
     const int page = pages_.PageAtPoint(point);
-    if (page == 0) return true;  // dropped off every page: the line stays
+    if (page != table.pageNumber) return true;
     const FloatPoint p = PagePoint(point, page);
-    TableRegion& table = *hovered_;
+    if (!LineFitsInside(table.rect, p, dragRow_)) return true;
     // The row or column line takes the pointer's page coordinate, and the cells are rebuilt around
     // it.
     dragRow_ ? areas_.MoveRowLine(table, rowIndex_, p.y) : areas_.MoveColumnLine(table, columnIndex_, p.x);
@@ -752,14 +766,16 @@
     }
     return;
   }
-  // In edit mode only a grid line being dragged is drawn, at the pointer, and only while the
-  // pointer lies within the table.
+  // In edit mode only a grid line being dragged is drawn, at the pointer, and only where a release
+  // would move the line: on the table's page and inside the table, as OnLButtonUp checks.
   if (!lineFlag_ || !moved_) return;
+  if (pages_.PageAtPoint(lineDragPoint_) != page) return;
   const FloatPoint p = PagePoint(lineDragPoint_, page);
+  if (!LineFitsInside(r, p, dragRow_)) return;
   painter.setPen(QPen(Argb(kTableFrame), 1));
-  if (dragRow_ && Within(p.y, r.y, r.y + r.height)) {
+  if (dragRow_) {
     PixelLine(painter, pages_.PageToView({r.x, p.y}, page), pages_.PageToView({r.x + r.width, p.y}, page));
-  } else if (!dragRow_ && Within(p.x, r.x, r.x + r.width)) {
+  } else {
     PixelLine(painter, pages_.PageToView({p.x, r.y}, page), pages_.PageToView({p.x, r.y + r.height}, page));
   }
 }
